The valgrind test runs a single session, always in the same order: editor, port status, information, then Esc from the information screen. A screen that reads something only an earlier screen sets up would therefore pass, and leaving the program from the menu is not checked at all. Please also cover a session that opens the port status screen first and ends at the menu, and one that opens the information screen first, held to the same error and leak checks. The existing session keeps its name and checks. Failed runs should also stop leaving their temporary directory in /tmp.

The present test is one long body. It prepares a directory, starts the program under valgrind, waits for the menu, edits and saves with F9, goes to the port status screen with F3, returns to the menu with Esc, opens the information screen and presses Esc there. Then it reads the exit status and the report. The order is fixed, and the program can end in only one place.

That order matters for what valgrind can find. Memcheck reports a use of uninitialised memory only if nothing has written that memory before. If the port status screen used a buffer that the editor happens to fill, the present session would show no error, because the editor always runs first. The same holds for the information screen, which comes after both of the others. I do not know of such a fault, but this test could not show it.

The second gap is the way out. The only Esc that ends the program is the one sent after the text "TALVORN emulated driver 1.00" has appeared. The Esc sent earlier, on the status screen, only returns to the menu. Ending at the menu is the plainest way to leave the program, and the harness's own usage example does exactly that and expects status 255. What is freed on that path is probably much the same, but valgrind never sees it.

So I want two more sessions. One opens port status first, switches DTR off, returns to the menu and leaves from there. The other opens the information screen first and leaves from it. A session that starts with the editor adds little, since the existing one already begins that way. I also leave out a session with the menu alone, because the status session already covers the exit from the menu.

Copying the body twice would be the quick way, but the preparation, the valgrind arguments and the report checks would then exist three times and could drift apart. A single function with flags for the screens to visit would avoid that, but the order is precisely what should vary, and flags express order badly. A fixture with one member function per step lets each test state its own order in a few calls, so I choose that.

The fixture is called Valgrind, so the existing test keeps its full name, Valgrind.WholeSessionHasNoErrorAndNoLeak, and any filter on that name still matches. The preparation moves to SetUp. GTEST_SKIP there skips the test body as well, and so does a fatal assertion, so neither a missing TALV_VALGRIND_BINARY nor a missing valgrind lets a session start.

Each screen step begins by waiting for the menu, where the present body waits after each return to it. For the whole session the sequence of keys and waits stays the same: menu, editor, menu, status, menu, information, Esc. The status session needs one more wait between its step and the final Esc. Without it, the second Esc could be sent while the status screen is still closing, and the test would no longer show clearly that the program ended from the menu.

The steps use fatal assertions, and inside a helper these return only from the helper. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is each wait for the menu. Otherwise a failed first step would let the next one run, and each of its waits could take the full 60000 ms of kSlowMs before failing too. The final step needs no wrapper for its own sake, because only the settings checks follow it.

The directory is the other weakness. Today mkdtemp creates it and an rm -rf on the last line removes it, so any fatal assertion in between returns early and leaves it in /tmp. Take a menu that does not appear within the deadline: the present code prints the screen and the log, returns, and a directory such as /tmp/talv-valgrind-AbCdEf stays. With testfiles::TempDir as a fixture member, the same failure prints the same text and the directory is removed when the fixture goes. The session is a local of the test body, so its destructor kills a child that still runs before the directory disappears. The price is that the log file cannot be inspected afterwards, but the wait for the menu and the report checks print it.

The support header also has write_file, which the test already imports without using. It returns whether the write succeeded, so asserting on it makes a failed copy of TALVORN.INI or driver.state stop the preparation at once. The present ofstream temporaries ignore such a failure, and it would show up later as a puzzling screen. With those temporaries gone, the fstream include has no purpose here, while printf deserves its own cstdio include.

The settings checks cannot all be shared. The whole session saves, so TALVORN.INI must differ from the default and TALVORN.BAK must equal it. Those two expectations stay with that test. The short sessions save nothing, so each expects TALVORN.INI to equal the text it started with. That is a small extra check which follows from never pressing F9. I say nothing about a backup file in those sessions.

To compare the two orders, take the key F3. In the present session it is sent only after F1, the change to the lock and F9, so the program has already read, changed and written its settings. In the new status session F3 is the first key the program receives. The expected results are the same: "DTR : ON" in row 6, and after the switch a state file containing "lines=0x0000 inbuf=2048". This assumes that saving the lock does not change the driver's own state, which is probably so, since the save goes to the settings file.

The final step carries every check of the report, including that definitely, indirectly and possibly lost bytes are all 0, so the new sessions are held to the same standard as the old one. The cost is time, because two more starts under valgrind are slow. Both sessions are short, though, and they are skipped wherever the existing one is. If the test runner sets a time limit for the whole binary rather than for each test, that limit still has to be checked.

@@ -1,14 +1,15 @@
-// One whole session under valgrind: every screen, a save and a switch of
-// a line, then Esc. It needs a talvtool built without the sanitizers, named
+// Sessions under valgrind: one through every screen, with a save and a
+// switch of a line, and short ones that open another screen first. Each
+// ends with Esc. They need a talvtool built without the sanitizers, named
 // by TALV_VALGRIND_BINARY (scripts/test builds one in build-valgrind); the
-// test is skipped when that is not given. No error, and no block lost or
+// tests are skipped when that is not given. No error, and no block lost or
 // possibly lost, may remain once valgrind.supp beside this file has taken
 // out what belongs to ncurses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -36,23 +37,34 @@
 // Start-up and each screen are many times slower under valgrind.
 constexpr int kSlowMs = 60000;
 
-TEST(Valgrind, WholeSessionHasNoErrorAndNoLeak) {
+// The directory and options of one session, and the steps that sessions are
+// made of. The steps that open a screen wait for the menu first.
+struct Valgrind : ::testing::Test {
+  void SetUp() override;
+  void wait_for_menu(e2e::PtySession& s);
+  void edit_and_save(e2e::PtySession& s);
+  void switch_dtr_off(e2e::PtySession& s);
+  void open_information(e2e::PtySession& s);
+  void leave(e2e::PtySession& s);
+
+  testfiles::TempDir tmp;
+  std::string dir = tmp.path(), ini, state, log;
+  e2e::Options o;
+};
+
+void Valgrind::SetUp() {
   const char* binary = std::getenv("TALV_VALGRIND_BINARY");
   if (binary == nullptr || *binary == '\0') GTEST_SKIP() << "TALV_VALGRIND_BINARY not set";
   ASSERT_EQ(access("/usr/bin/valgrind", X_OK), 0) << "valgrind is not installed";
   ASSERT_EQ(access(binary, X_OK), 0) << binary;
 
-  char tmpl[] = "/tmp/talv-valgrind-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string ini = read_file(TALV_FIXTURES "/talvorn_default.ini");
-  std::ofstream(dir + "/TALVORN.INI", std::ios::binary) << ini;
-  const std::string state = dir + "/driver.state";
-  std::ofstream(state, std::ios::binary)
-      << read_file(TALV_FIXTURES "/../../examples/talvorn-driver.state");
-  const std::string log = dir + "/valgrind.log";
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  ini = read_file(TALV_FIXTURES "/talvorn_default.ini");
+  ASSERT_TRUE(write_file(dir + "/TALVORN.INI", ini));
+  state = dir + "/driver.state";
+  ASSERT_TRUE(write_file(state, read_file(TALV_FIXTURES "/../../examples/talvorn-driver.state")));
+  log = dir + "/valgrind.log";
 
-  e2e::Options o;
   o.cwd = dir;
   o.binary = "/usr/bin/valgrind";
   // ncurses keeps its screens "still reachable" until the process ends by
@@ -66,14 +78,19 @@
             "--log-file=" + log,
             binary,
             "--driver=emulated:" + state};
-  e2e::PtySession s(o);
+}
+
+void Valgrind::wait_for_menu(e2e::PtySession& s) {
   const auto menu = [&] {
     return s.screen_row(15).find("[Status]") != std::string::npos &&
            s.cell(70, 18).bg == e2e::kBlack;
   };
   ASSERT_TRUE(s.wait_until(menu, kSlowMs)) << s.screen_text() << read_file(log);
+}
 
-  // The editor: Port 1's lock changed and saved.
+// The editor: Port 1's lock changed and saved.
+void Valgrind::edit_and_save(e2e::PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(s));
   s.send_key(Key::F1);
   ASSERT_TRUE(s.wait_for_text(6, "    Lock:  TRUE", kSlowMs)) << s.screen_text();
   s.send_key(Key::F1);
@@ -82,9 +99,11 @@
   s.send("+");
   ASSERT_TRUE(s.wait_until([&] { return s.cell(27, 6).text == "F"; }, kSlowMs)) << s.screen_text();
   s.send_key(Key::F9);
-  ASSERT_TRUE(s.wait_until(menu, kSlowMs)) << s.screen_text();
+}
 
-  // The port status screen: DTR of port 1 switched off.
+// The port status screen: DTR of port 1 switched off.
+void Valgrind::switch_dtr_off(e2e::PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(s));
   s.send_key(Key::F3);
   ASSERT_TRUE(s.wait_for_text(6, "DTR : ON", kSlowMs)) << s.screen_text();
   s.send_key(Key::F1);
@@ -95,11 +114,18 @@
       [&] { return read_file(state).find("lines=0x0000 inbuf=2048") != std::string::npos; },
       kSlowMs));
   s.send_key(Key::Esc);
-  ASSERT_TRUE(s.wait_until(menu, kSlowMs)) << s.screen_text();
+}
 
-  // The information screen; Esc there ends the program.
+// The information screen; Esc there ends the program.
+void Valgrind::open_information(e2e::PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(s));
   s.send_key(Key::F2);
   ASSERT_TRUE(s.wait_for_text(3, "TALVORN emulated driver 1.00", kSlowMs)) << s.screen_text();
+}
+
+// Ends the program with Esc, from the menu or the information screen, and
+// checks its exit status and valgrind's report.
+void Valgrind::leave(e2e::PtySession& s) {
   s.send_key(Key::Esc);
   const int status = s.wait_exit(kSlowMs);
   const std::string report = read_file(log);
@@ -109,11 +135,35 @@
   EXPECT_EQ(lost_bytes(report, "definitely lost"), 0) << report;
   EXPECT_EQ(lost_bytes(report, "indirectly lost"), 0) << report;
   EXPECT_EQ(lost_bytes(report, "possibly lost"), 0) << report;
+  const std::size_t summary = report.find("LEAK SUMMARY");
+  if (summary != std::string::npos) std::printf("%s", report.c_str() + summary);
+}
+
+TEST_F(Valgrind, WholeSessionHasNoErrorAndNoLeak) {
+  e2e::PtySession s(o);
+  ASSERT_NO_FATAL_FAILURE(edit_and_save(s));
+  ASSERT_NO_FATAL_FAILURE(switch_dtr_off(s));
+  ASSERT_NO_FATAL_FAILURE(open_information(s));
+  leave(s);
   EXPECT_NE(ini, read_file(dir + "/TALVORN.INI"));
   EXPECT_EQ(ini, read_file(dir + "/TALVORN.BAK"));
-  const std::size_t summary = report.find("LEAK SUMMARY");
-  if (summary != std::string::npos) std::printf("%s", report.c_str() + summary);
-  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << dir;
+}
+
+// A screen opened first cannot lean on what an earlier one has set up; this
+// session also ends from the menu.
+TEST_F(Valgrind, StatusFirstHasNoErrorAndNoLeak) {
+  e2e::PtySession s(o);
+  ASSERT_NO_FATAL_FAILURE(switch_dtr_off(s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(s));
+  leave(s);
+  EXPECT_EQ(ini, read_file(dir + "/TALVORN.INI"));
+}
+
+TEST_F(Valgrind, InformationFirstHasNoErrorAndNoLeak) {
+  e2e::PtySession s(o);
+  ASSERT_NO_FATAL_FAILURE(open_information(s));
+  leave(s);
+  EXPECT_EQ(ini, read_file(dir + "/TALVORN.INI"));
 }
 
 }  // namespace
